The kernel benchmark gives no figures for the haversine metric, although the library offers it beside the Euclidean, Manhattan, Chebyshev and angular metrics. Anyone who works on great-circle distances cannot tell what one costs, or whether going through `many` helps. Please have the benchmark report haversine in nanoseconds per distance, `one` / `many`, for double and float rows. It should use realistic latitudes and longitudes in radians, both spread over the globe and close together. The existing tables must keep their layout, their order and the inputs they draw from the fixed seed.

The library's `VectorMetric` has five values, and `metric_name` in this benchmark knows four of them. Its comment says so itself: anything outside the four listed metrics comes back as "?". The missing value is `haversine`, which takes places of two coordinates, latitude and longitude in radians, and returns their central angle. A maintainer who changes that kernel has no figure here to compare before and after.

The obvious step is to add `haversine` to the metrics that `bench_vectors` walks through, but that cannot work. `bench_vectors` runs over the dimensions 3, 8, 32 and 64, and the haversine kernel throws `std::invalid_argument` for any dimension other than 2. The first such row would end the program instead of printing a time.

Adding dimension 2 to that list and skipping the combinations that do not fit is not good either. It would add rows for the other metrics that nobody asked for. It would also draw more numbers from the shared generator, so every later input would shift. The main loop would then carry a special case for one metric.

The coordinates are a second obstacle. `bench_vectors` draws them from `coordinate`, which is uniform between 0.0 and 1.0. Read as radians, that covers a patch north of the equator about 57 degrees wide. Two longitudes in that range never differ by more than pi, so the library's correction for pairs across the antimeridian would never run. A haversine timing should include that path in the proportion that real places give.

So haversine gets a function of its own, `bench_places`, which fills the rows with latitude and longitude pairs. It runs over two regions. "worldwide" takes latitudes from -pi/2 to pi/2 and longitudes from -pi to pi, while "nearby" takes a square 0.01 radians on a side. I keep them apart because the work is mostly `sin`, `cos` and `atan2`, and the C library probably spends different time on tiny arguments than on ordinary ones. A single average would hide that.

The query comes from the same region as the rows. In the worldwide case, how many rows need the longitude correction therefore depends on where the query falls, but the fixed seed makes that the same from run to run. In the nearby case no row needs it, since all longitudes lie between 0.04 and 0.05.

The timing itself should not exist twice. The two timed lambdas, the row numbers for `many`, the `out` buffer and the `printf` of the cell now sit inside `bench_vectors`, and haversine needs exactly the same ones. I move them into `print_kernel_cell`, which takes a kernel, a query and the rows, and reads the dimension from `query.size()`. `bench_vectors` then calls it once per level. `kRows` and `kRounds` move to namespace scope, because the helper and both callers' row buffers depend on them.

This move must not change what is measured. The loops, the 40 rounds over 1024 rows and the writes into `sink` stay as they are, so each timing still covers 40,960 distances. The one difference is that `rows` and `out` are now created once per cell rather than once per call of `bench_vectors`. That happens before either call of `nanoseconds_per`, so it stays out of the timed part. The vectors are also filled on creation, so their memory has already been touched when the timing starts.

The haversine table has one column, not one per instruction-set level. In the library every level returns the same haversine kernel, so further columns would repeat one measurement and show only noise. I ask for the kernel at `Level::portable`, which every machine supports, and head the column "every level" so that the reader knows the figure holds for all of them.

The order in `main` matters, because all tables draw from one generator. The comment above `bench_many_texts` already says that its words depend on all earlier draws. If the haversine rows came right after the vector tables, the words in the later tables would change, and their figures would no longer be comparable with older ones. Placing the new table last leaves the earlier draws untouched, and a comment there records why.

Two small cases show the difference. Today `metric_name(vexel::VectorMetric::haversine)` falls past the switch and returns "?", whereas with its own case it returns "haversine". The first row of the new table then begins with "| haversine | worldwide | double |", followed by a single `one` / `many` cell. In the existing tables, a cell that prints as " 4.9 / 3.1 |" for given timings keeps that form, since the format string moves along unchanged.

Float rows need one check. Converting a longitude near pi to float can round it slightly above pi, and a latitude near pi/2 can likewise pass the pole by a rounding step. The kernel accepts both: it takes sines and cosines of whatever it gets and does no range check. The query stays in doubles, as the kernel's signature requires. Its two draws stand in a braced initialiser, which C++ evaluates from left to right, so latitude always comes before longitude.

Some comments have to follow. The one on `metric_name` must say five metrics instead of four. The opening comment of the program describes the tables in order, so it gains the haversine table and the reason it has no levels. The comments inside the timed loops remain true and move with the code.

A benchmark has no figures that a test could pin down, so the check is to run it. The vector, word and leaf tables should show the same headings, rows and columns as before, and the output should end with four haversine rows: worldwide and nearby for double, then the same two for float. Running it with warnings enabled is also worthwhile, because the switch in `metric_name` now covers every `VectorMetric` value.

@@ -2,8 +2,9 @@
 // metric and instruction-set level, through `one` (a call per row) and `many`
 // (a call per block of contiguous rows); then edit distance on short words,
 // bit-parallel against the dynamic program, and one pattern against a leaf
-// of words at a time (EditPattern::distances) at each level. Best of three
-// timings on a shared machine.
+// of words at a time (EditPattern::distances) at each level; last the
+// haversine metric on places of 2 coordinates, in a table without levels, as
+// every level runs the same kernel. Best of three timings on a shared machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,33 +41,60 @@
   return best;
 }
 
-// Returns "?" for any value outside the four listed metrics.
+// Returns "?" for any value outside the five listed metrics.
 const char* metric_name(vexel::VectorMetric metric) {
   switch (metric) {
     case vexel::VectorMetric::euclidean: return "euclidean";
     case vexel::VectorMetric::manhattan: return "manhattan";
     case vexel::VectorMetric::chebyshev: return "chebyshev";
     case vexel::VectorMetric::angular: return "angular";
+    case vexel::VectorMetric::haversine: return "haversine";
   }
   return "?";
+}
+
+// The rows each vector kernel is timed on, and how often one timed run goes over them.
+constexpr std::size_t kRows = 1024, kRounds = 40;
+
+// Times `kernel` on one query against the kRows contiguous rows of `base`, each of query.size()
+// coordinates, and prints the "one / many" cell.
+template <typename Row>
+void print_kernel_cell(const vexel::VectorKernel<Row>& kernel, const std::vector<double>& query,
+                       const std::vector<Row>& base) {
+  const std::size_t dim = query.size();
+  std::vector<std::uint32_t> rows(kRows);
+  // many takes a list of row numbers into base; numbering them 0 to 1023 makes the block it visits
+  // contiguous, like the one loop.
+  for (std::size_t i = 0; i < kRows; ++i) rows[i] = static_cast<std::uint32_t>(i);
+  std::vector<double> out(kRows);
+  const double one = nanoseconds_per(kRows * kRounds, [&] {
+    double total = 0.0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t r = 0; r < kRows; ++r) total += kernel.one(query.data(), base.data() + r * dim, dim);
+    }
+    // Only the sum reaches sink, which is enough to keep every call.
+    sink = total;
+  });
+  const double many = nanoseconds_per(kRows * kRounds, [&] {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // Each round rewrites all 1024 entries of out; one of them is then stored in sink.
+      kernel.many(query.data(), base.data(), dim, rows.data(), kRows, out.data());
+    }
+    sink = out[kRows / 2];
+  });
+  std::printf(" %.1f / %.1f |", one, many);
 }
 
 // For each dimension and metric prints one row with a "one / many" cell per supported level; both
 // timings cover kRows × kRounds distances against the same query and base.
 template <typename Row>
 void bench_vectors(const char* row_name, std::mt19937_64& random) {
-  constexpr std::size_t kRows = 1024, kRounds = 40;
   std::uniform_real_distribution<double> coordinate(0.0, 1.0);
   std::vector<vexel::simd::Level> levels;
   // Keeps levels up to the supported one, relying on portable < avx2 < avx512 in the enum's order.
   for (auto level : {vexel::simd::Level::portable, vexel::simd::Level::avx2, vexel::simd::Level::avx512}) {
     if (level <= vexel::simd::supported()) levels.push_back(level);
   }
-  std::vector<std::uint32_t> rows(kRows);
-  // many takes a list of row numbers into base; numbering them 0 to 1023 makes the block it visits
-  // contiguous, like the one loop.
-  for (std::size_t i = 0; i < kRows; ++i) rows[i] = static_cast<std::uint32_t>(i);
-  std::vector<double> out(kRows);
   for (std::size_t dim : {3, 8, 32, 64}) {
     std::vector<Row> base(kRows * dim);
     for (Row& x : base) x = static_cast<Row>(coordinate(random));
@@ -77,23 +105,7 @@
       std::printf("| %s | %zu | %s |", metric_name(metric), dim, row_name);
       for (auto level : levels) {
         // Fetches the kernel for this level explicitly, whatever level is active.
-        const auto kernel = vexel::vector_kernel<Row>(metric, level);
-        const double one = nanoseconds_per(kRows * kRounds, [&] {
-          double total = 0.0;
-          for (std::size_t round = 0; round < kRounds; ++round) {
-            for (std::size_t r = 0; r < kRows; ++r) total += kernel.one(query.data(), base.data() + r * dim, dim);
-          }
-          // Only the sum reaches sink, which is enough to keep every call.
-          sink = total;
-        });
-        const double many = nanoseconds_per(kRows * kRounds, [&] {
-          for (std::size_t round = 0; round < kRounds; ++round) {
-            // Each round rewrites all 1024 entries of out; one of them is then stored in sink.
-            kernel.many(query.data(), base.data(), dim, rows.data(), kRows, out.data());
-          }
-          sink = out[kRows / 2];
-        });
-        std::printf(" %.1f / %.1f |", one, many);
+        print_kernel_cell(vexel::vector_kernel<Row>(metric, level), query, base);
       }
       std::printf("\n");
     }
@@ -260,6 +272,35 @@
   vexel::simd::set_active(saved);
 }
 
+// The part of the globe that places are drawn from, its bounds in radians.
+struct Region {
+  const char* name;
+  double south, north, west, east;
+};
+
+// The haversine kernel on places of 2 coordinates, (latitude, longitude) in radians: one row per
+// region, with a single "one / many" cell because every level runs the same kernel.
+template <typename Row>
+void bench_places(const char* row_name, std::mt19937_64& random) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr auto metric = vexel::VectorMetric::haversine;
+  // Timed apart, as sin and cos may cost less for the tiny differences of nearby places.
+  for (const Region& region : {Region{"worldwide", -kPi / 2, kPi / 2, -kPi, kPi},
+                               Region{"nearby", 0.85, 0.86, 0.04, 0.05}}) {
+    std::uniform_real_distribution<double> latitude(region.south, region.north);
+    std::uniform_real_distribution<double> longitude(region.west, region.east);
+    std::vector<Row> base(kRows * 2);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      base[2 * i] = static_cast<Row>(latitude(random));
+      base[2 * i + 1] = static_cast<Row>(longitude(random));
+    }
+    const std::vector<double> query{latitude(random), longitude(random)};
+    std::printf("| %s | %s | %s |", metric_name(metric), region.name, row_name);
+    print_kernel_cell(vexel::vector_kernel<Row>(metric, vexel::simd::Level::portable), query, base);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -301,5 +342,12 @@
   // Uses the same generator after the tables above, so its made-up words depend on all earlier
   // draws.
   bench_many_texts(random);
+
+  // Comes last so that the tables above keep the inputs they draw from the generator.
+  std::printf("\nGreat-circle distance, ns per distance, `one` / `many` (1024 contiguous places,\n"
+              "latitude and longitude in radians)\n\n");
+  std::printf("| metric | places | rows | every level |\n|---|---|---|---:|\n");
+  bench_places<double>("double", random);
+  bench_places<float>("float", random);
   return 0;
 }
